A blend material made from two sources takes their textures, main colours and shininess, but the two extra colours, the queue bias and the substance stay at their defaults whatever the sources say. A seam can therefore be queued apart from the surfaces it joins and count as made of something else. Both kinds of blend should average the extra colours like the others, take the greater queue bias, and take the first material's substance. For queue bias and substance, a source that is null, unloadable or the not-found stand-in should not count; with neither usable, the defaults stay.

Both builders start from a material that create_material has filled with the defaults of material_t, and they then write only part of it. average_colours sets ambient, diffuse, specular, emission and shininess. The colors array, queue_bias and substance are not written there, and neither builder writes them around its call to average_colours. The result therefore keeps zero vectors in colors, a queue_bias of 0 and a substance of 0, even when both sources agree on other values.

That matters because the result is a surface in its own right. create_road_transition_material makes the piece between two roads, and create_terrain_blend_material is called with the road material and the ground. If both neighbours carry a queue bias and the seam does not, the seam probably lands in a different part of the render queue from the geometry it touches. If both have the same substance and the seam reports index 0, any code that asks the material what it is made of gets a wrong answer exactly at the join.

The extra colours are the simple part. The header already promises that each colour is the mean of the two, and mean already takes two vec4_t values, so a loop over MATERIAL_COLOR_COUNT in average_colours closes that gap. Both builders call average_colours, so one place serves both. A null source goes on counting as a material of defaults here, so its zero vectors halve the other source's extra colours, just as its default diffuse already takes part in the diffuse mean.

The queue bias and the substance cannot follow the same rule. A substance is an index into a table, and the index halfway between 3 and 7 names an unrelated substance. A queue bias is an integer that orders drawing, and a value between two biases may match neither surface. Both therefore need a choice between the sources rather than an average.

For the substance I let the first source lead. In both calls made while road surfaces are built, the road material is passed first, so the seam counts as the road, which is the sensible answer for something that drives over it. I considered writing the substance only when both sources agree, but that would leave index 0 in the very case where two different surfaces meet, and index 0 is probably an ordinary entry of the table rather than a marker for "none".

For the queue bias I take the greater of the two with std::max. The piece draws both surfaces, so it should not be queued below either of them, and the maximum does not depend on the order in which the sources are passed. Using the first source's bias would be shorter, but then swapping two roads at a junction would change where their transition is queued. That a greater bias means later drawing is probably so, and it should be checked against the render queue; even if it is the other way round, the seam still shares the bias of one of its neighbours.

The difficulty is the source that does not really exist. source_t deliberately hides this case: data_ points at defaults() when the material is null or its lock yields no data, and the operators never give null. That suits textures and means, but it is wrong for a choice. With a first bias of -2 and a null second material, a plain maximum would compare -2 with the default 0 and pick 0, so a source that is absent would decide the result. The same goes for the substance when the first source is the missing one.

So source_t needs to say whether its data is the source's own. is_known compares data_ with the address of defaults(), which is reliable because defaults() returns the same function-local static each time. It also answers false when is_not_found is set. In that case the data is loaded, but it comes from the shared stand-in for a missing file, so its bias and substance describe the stand-in and not the surface. I keep this out of the colours and textures on purpose, because the stand-in should still be drawn as it is today.

With that in place, settle_surface handles the cases in order. When neither source is known it returns, and the new material keeps the queue_bias and substance it was made with. Otherwise joint_queue_bias returns the bias of the only known source, or the maximum when both are known, and leading_source picks the first source if it is known and the second if not. Both helpers rely on at least one source being known, which the early return guarantees.

Take a first material with queue_bias -2, substance 3 and colors[0] of (1, 0, 0, 1), and a second with queue_bias 1, substance 7 and colors[0] of (0, 1, 0, 1). Today either builder returns queue_bias 0, substance 0 and colors[0] of (0, 0, 0, 0). Afterwards the result has queue_bias 1, substance 3 and colors[0] of (0.5, 0.5, 0, 1). With the sources swapped, the bias is still 1 and the substance becomes 7.

Now take the same first material with a null second one. Today the three values are again 0, 0 and the zero vector. Afterwards the bias is -2 and the substance is 3, because the absent source has no say, and colors[0] is (0.5, 0, 0, 0.5), because the mean still includes the default material. Two sources that leave these members at their defaults give the same result as before, so materials that never set them see no difference.

In the terrain builder, the zero written to specular must stay after average_colours. settle_surface touches neither specular nor any other colour, so I call it after that line and the existing comment about the order remains true. Both calls run while a and b are alive, so the locks still hold the data being read. The values are plain numbers and vectors, so no reference counts are involved. The comment at the top of the file describes the builders' order and the treatment of null sources, and it has to mention the new step. std::max and int32_t bring in the algorithm and cstdint headers.

A test should pin down both builders with differing biases and substances, in both orders, so that the maximum and the leading source are told apart. It should include a negative bias against a null second material, since that is the case a naive maximum gets wrong, and a null first material whose substance must come from the second. A source with is_not_found set should behave like the null one for bias and substance, while its colours still enter the mean. Finally, two null sources should give queue_bias 0 and substance 0, and each entry of colors should be checked against the mean.

@@ -1,11 +1,17 @@
 /*
  * Fills a newly made material from two locked sources. Both builders work in the same order: make
- * the material, set its effect, lock the sources, hand over the textures, then average the
- * colours. The new material takes its own reference on its effect and on each texture, so it does
- * not rely on the sources once the locks are gone. Null sources need no branch of their own, since
- * their holder supplies a default material.
+ * the material, set its effect, lock the sources, hand over the textures, average the colours,
+ * then settle the queue bias and the substance. The new material takes its own reference on its
+ * effect and on each texture, so it does not rely on the sources once the locks are gone.
+ *
+ * Null sources need no branch in the builders, since their holder supplies a default material.
+ * The queue bias and the substance are chosen from the sources, not averaged, so there the holder
+ * is asked whether its data is the source's own; a default must not win the choice.
  */
 #include "game/world/segments/blend_materials.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zxcore/log/message.h"
 #include "zxshared/effect/effect.h"
@@ -20,7 +26,7 @@
 namespace {
 
 // The data of a source material while the holder lives; defaults for a null material or
-// one whose data cannot be had.
+// one whose data cannot be had. is_known tells a source's own data from a substitute for it.
 class source_t {
 public:
     // data_ already points at the defaults when this body runs, so a lock that yields no data
@@ -31,6 +37,9 @@
     }
     const material_t& operator*() const { return *data_; }
     const material_t* operator->() const { return data_; }
+    // Whether the data describes the source itself: false for the defaults, and for the stand-in
+    // of a material whose file was not found, which says nothing about the surface meant.
+    bool is_known() const { return data_ != &defaults() && !data_->is_not_found; }
 
 private:
     static const material_t& defaults()
@@ -79,8 +88,38 @@
     out->diffuse = mean(a.diffuse, b.diffuse);
     out->specular = mean(a.specular, b.specular);
     out->emission = mean(a.emission, b.emission);
+    for (unsigned i = 0; i < MATERIAL_COLOR_COUNT; ++i) {
+        out->colors[i] = mean(a.colors[i], b.colors[i]);
+    }
     // Halfway by interpolation: 10 and 30 give 10 + 20 x 0.5 = 20.
     out->shininess = a.shininess + (b.shininess - a.shininess) * 0.5f;
+}
+
+// The source whose substance the blend takes. A substance is an index and has no mean, so the
+// first source leads; the second does when only it is known. At least one must be known.
+const source_t& leading_source(const source_t& first, const source_t& second)
+{
+    return first.is_known() ? first : second;
+}
+
+// The queue bias of a piece that draws both sources: the greater one, so that the piece is not
+// queued below either surface it joins, in whichever order they are given. At least one source
+// must be known.
+int32_t joint_queue_bias(const source_t& first, const source_t& second)
+{
+    // A source that is not known has no say: its default 0 would win against a negative bias.
+    if (!first.is_known()) return second->queue_bias;
+    if (!second.is_known()) return first->queue_bias;
+    return std::max(first->queue_bias, second->queue_bias);
+}
+
+// Sets what the blend takes from its sources by choice: the queue bias and the substance.
+void settle_surface(material_t* out, const source_t& first, const source_t& second)
+{
+    // With neither source known the material keeps the defaults it was made with.
+    if (!first.is_known() && !second.is_known()) return;
+    out->queue_bias = joint_queue_bias(first, second);
+    out->substance = leading_source(first, second)->substance;
 }
 
 // The data of a material just made (resident, never in the LRU).
@@ -106,6 +145,7 @@
     hold_texture(&out->textures[1], mask);
     hold_texture(&out->textures[2], a->textures[0]);
     average_colours(out, *a, *b);
+    settle_surface(out, a, b);
     return made;
 }
 
@@ -130,6 +170,7 @@
     average_colours(out, *a, *b);
     // Must follow average_colours, which writes the mean specular and would overwrite this zero.
     out->specular = vec4_t{0.0f, 0.0f, 0.0f, 0.0f};
+    settle_surface(out, a, b);
     return made;
 }
 
